Folders passed to SetFileSearchPaths before the first file lookup are silently lost: that lookup builds the default list and overwrites them, so a caller has to know to call InitFileSearchPaths first. A list set by a caller should hold no matter whether it is set before or after the first use, and that includes a list that ends up empty. Callers that set nothing should still get the same default folders in the same order. The shared folder list, session, hook and built flag are also loose globals, and their rules should live together in one place.

The problem sits in how the first use of the file interface is handled. Session() checks gBuilt, and while that flag is false it calls BuildFileSearchPaths. That function makes the session, works out the program folder and its subfolders, and finishes by calling SetFileSearchPaths with them. SetFileSearchPaths is also the public function a caller uses for its own folders, and it simply assigns gSearchPaths. Whatever the caller stored before the first use is therefore replaced without any sign.

The comment above SetFileSearchPaths admits this and tells callers to run InitFileSearchPaths first. That is an ordering rule which nothing enforces. A caller that breaks it gets no false result and no exception, and GetFileSearchPaths even returns its folders until the first lookup swaps them out. The mistake only shows later, as a file that cannot be found or, worse, as a different file of the same name found in a default folder.

Take a caller that makes a tDir for /data/mod through its own tFileSession, with theme.wav inside, while the program lives in /game and has no file of that name. It calls SetFileSearchPaths with that one folder and then opens theme.wav by name. Under the present lines, mLocateName calls Session(), gBuilt is false, and the list becomes /game plus whichever of its X5, Assets, Sounds, Art and Movies folders exist. The loop walks those folders, finds nothing, and the open fails. Under the new lines the first use makes the session but leaves the list at /data/mod, so the loop finds theme.wav there.

The cause is that one function serves two intentions. Storing the defaults and storing a caller's choice look the same to the code, so the build cannot tell whether it is about to overwrite something. What is missing is a record that a caller has chosen. I add that as fFoldersChosen, which only the public route sets, and the build fills in the defaults only while it is false.

I considered having SetFileSearchPaths trigger the build itself before it stores the folders. That would also make the order irrelevant, but it would work out the program folder only to discard the result, and it would create the shared session as a side effect of a setter. mGetSession currently returns null until the first use, and mOpenByDialog returns false without a session, so creating one earlier would change what both of them answer. A flag avoids that.

I also considered testing whether the list is empty at build time and adding the defaults only then. This fails for a caller that deliberately sets an empty list, and for one whose folders are all dropped because they do not exist. After the first use, such a call leaves the list empty, and lookups by name find nothing. If the same call made earlier brought the defaults back, the order of calls would still matter. With the flag, SetFileSearchPaths({}) before the first use leaves the list empty, where the present lines would end up with the default folders.

The new flag would be a fifth loose global beside gSearchPaths, gBuilt, gSession and gHook, and its rules are tied to those of gBuilt. I therefore gather the state in one class, tFileLookup, with a single instance gLookup. The build, the folder list, the search over the folders, the hook questions, the shutdown and the reset become its members. The free function Session() stays as a thin forwarder, so code that already asks for the session through it can carry on as before.

The default list moves into DefaultFolders, which only computes and stores nothing. Its result has to stay the same as today: the program folder, X5, Assets, then Sounds, Art and Movies when Assets exists. The old code left tDir variables invalid and relied on the filter to remove them. The new function returns an empty list when the program folder is invalid or missing, and adds Assets with its subfolders only when Assets exists. X5 may still be missing, so the list goes through the same filter before it is stored.

The shutdown rules need care. ShutdownFileSearchPaths destroys the session but leaves gBuilt alone, so a later use gets null instead of a fresh session. mShutdown does the same: it resets fSession and touches neither fBuilt nor the folders. If the shutdown comes before any use, fBuilt is still false and the next use builds, as happens now. ResetFileSearchPaths has to clear the new flag too, otherwise a list chosen before the reset would leave the next use with an empty list instead of the defaults.

Exceptions should behave as they do now. If making the session or finding the program folder throws, gBuilt is never reached and the next use tries again, and mBuild keeps that order by setting fBuilt last. In mSetFolders the choice is recorded only after the filtering and the assignment, so a folder check that throws leaves both the old list and the old flag. One small gain follows: when a caller has chosen its folders, the program folder is not consulted at all, so a failure to determine it cannot block the first use.

There is a lifetime point that the new comment should state. Before the first use there is no shared session, so folders set that early come from a session the caller owns. If that session is destroyed, its handles should become invalid, because removing a session record releases the handles made through it. The search already skips folders whose mIsValid is false, and mFind keeps that check, so such folders are passed over. The caller still has to keep its session alive to get any use from them.

mLocateName becomes shorter, because mFind returns either an existing file or an invalid path. The effects on the tFile object stay in mLocateName: a hit sets fPath and fSize unless it is a probe, and it sets fPosition to 0 in both cases. The hook is still asked only when the lookup is not a probe and mayAskHook is true, and the repeated search still passes false. The hook checks in mLocatePath, mOpenForUpdateOnce, mCreateName and mCreatePath keep their conditions too. Only the null test moves, into mAskAboutName and mAskAboutPath.

For existing callers, the usual order of initialising first and setting folders afterwards gives the same list as today. The fuzz setup calls InitFileSearchPaths, and the benchmark support sets its own folders. I expect the latter does so after a first use, and if it does not, it now gets the folders it asked for. No public signature changes, so these callers compile as they are.

A test should reset the state, make a folder through a separate tFileSession, set it, and only then open a file by name. It should check that the file is found and that GetFileSearchPaths still returns that single folder. A second case should set an empty list before the first use and expect it to stay empty after InitFileSearchPaths. A third should set a folder, reset, initialise, and expect the default folders again, because a forgotten flag in the reset would show up only there.

@@ -4,7 +4,8 @@
  * current folder. Opening makes a file read-only and creating makes it writable; after that
  * fPosition and fSize are tracked here and bound each read and move. When nothing is found, an
  * installed hook may be asked once and the search repeated. The folder list, session and hook are
- * shared by all tFile objects.
+ * shared by all tFile objects. The session is made on first use, and so is the default folder list
+ * unless a caller has set its own list by then.
  */
 #include "Vantor/Base/FileInterface/File.h"
 
@@ -18,41 +19,118 @@
 
 namespace {
 
-// Process-wide state of the file interface (main thread only).
-std::vector<tDir> gSearchPaths;
-// Stays true after ShutdownFileSearchPaths, so Session() then returns null instead of starting a
-// new session. ResetFileSearchPaths clears it, and the next use builds everything again.
-bool gBuilt = false;
-std::unique_ptr<tFileSession> gSession;
-tFileNotFoundHook* gHook = nullptr;
-
-void BuildFileSearchPaths()
-{
-    if (!gSession)
-        gSession = std::make_unique<tFileSession>();
-    tDir program = gSession->mGetPath().mGetDir();
-    tDir x5, assets, sounds, art, movies;
-    if (program.mIsValid() && program.mExists()) {
-        assets = program.mGetNamedDir("Assets");
-        if (assets.mExists()) {
-            sounds = assets.mGetNamedDir("Sounds");
-            art = assets.mGetNamedDir("Art");
-            movies = assets.mGetNamedDir("Movies");
+// The folders searched when no caller has chosen any. The order is the search priority: a file in
+// the program folder hides one of the same name in "Assets". The result may still name folders that
+// do not exist; they are dropped when the list is stored.
+std::vector<tDir> DefaultFolders(tFileSession& session)
+{
+    const tDir program = session.mGetPath().mGetDir();
+    if (!program.mIsValid() || !program.mExists())
+        return {};
+    std::vector<tDir> folders{program, program.mGetNamedDir("X5")};
+    const tDir assets = program.mGetNamedDir("Assets");
+    if (assets.mExists()) {
+        folders.push_back(assets);
+        for (const char* name : {"Sounds", "Art", "Movies"})
+            folders.push_back(assets.mGetNamedDir(name));
+    }
+    return folders;
+}
+
+// Process-wide state of the file interface (main thread only): the search folders, the session
+// that resolves every path, and the hook asked about missing files.
+class tFileLookup {
+public:
+    // The shared session. The first use makes it and settles the folder list; null once it has been
+    // shut down after that.
+    tFileSession* mUseSession()
+    {
+        if (!fBuilt)
+            mBuild();
+        return fSession.get();
+    }
+
+    // The session as it stands, without building anything.
+    tFileSession* mPeekSession() const { return fSession.get(); }
+
+    const std::vector<tDir>& mGetFolders() const { return fFolders; }
+
+    // Stores a caller's list, which the first use then leaves alone. An empty list counts as a
+    // choice too, so the order of this call and the first use makes no difference.
+    void mSetFolders(std::vector<tDir> folders)
+    {
+        mStoreFolders(std::move(folders));
+        fFoldersChosen = true;
+    }
+
+    // The existing file of that name in the first folder that holds one; an invalid path when no
+    // folder does or the session is gone.
+    tPath mFind(const tString& name)
+    {
+        if (!mUseSession())
+            return tPath();
+        for (const tDir& folder : fFolders) {
+            // A folder turns invalid when the session that made it is destroyed.
+            if (!folder.mIsValid())
+                continue;
+            tPath found = folder.mGetNamedPath(name);
+            if (found.mIsValid() && found.mExists())
+                return found;
         }
-        x5 = program.mGetNamedDir("X5");
-    }
-    // The order is the search priority: a file in the program folder hides one of the same name in
-    // "Assets". Folders that do not exist are dropped by the call.
-    SetFileSearchPaths({program, x5, assets, sounds, art, movies});
-    gBuilt = true;
-}
+        return tPath();
+    }
+
+    void mSetHook(tFileNotFoundHook* hook) { fHook = hook; }
+
+    // Whether the hook says that the missing file is now reachable; false without a hook.
+    bool mAskAboutName(const tString& name) const { return fHook && fHook->mNameNotFound(name); }
+    bool mAskAboutPath(const tPath& path) const { return fHook && fHook->mPathNotFound(path); }
+
+    // fBuilt keeps its value, so after a first use mUseSession returns null from here on instead of
+    // starting a new session.
+    void mShutdown() { fSession.reset(); }
+
+    // Back to the state before the first use, a caller's choice of folders forgotten as well.
+    void mReset()
+    {
+        fFolders.clear();
+        fFoldersChosen = false;
+        fSession.reset();
+        fBuilt = false;
+        fHook = nullptr;
+    }
+
+private:
+    // fBuilt is set last: when the file-system layer throws on the way, the next use tries again.
+    void mBuild()
+    {
+        if (!fSession)
+            fSession = std::make_unique<tFileSession>();
+        if (!fFoldersChosen)
+            mStoreFolders(DefaultFolders(*fSession));
+        fBuilt = true;
+    }
+
+    void mStoreFolders(std::vector<tDir> folders)
+    {
+        std::erase_if(folders, [](const tDir& dir) { return !dir.mIsValid() || !dir.mExists(); });
+        fFolders = std::move(folders);
+    }
+
+    std::vector<tDir> fFolders;
+    // True once a caller has set the list, so that mBuild does not replace it with the defaults.
+    bool fFoldersChosen = false;
+    bool fBuilt = false;
+    std::unique_ptr<tFileSession> fSession;
+    tFileNotFoundHook* fHook = nullptr;
+};
+
+tFileLookup gLookup;
 
 // The shared session, the search paths built first; null after the shutdown.
 tFileSession* Session()
 {
-    if (!gBuilt)
-        BuildFileSearchPaths();
-    return gSession.get();
+    return gLookup.mUseSession();
 }
 
 int32_t SizeOf(const tPath& path)
@@ -69,41 +147,38 @@
 
 void ShutdownFileSearchPaths()
 {
-    gSession.reset();
+    gLookup.mShutdown();
 }
 
 std::vector<tDir> GetFileSearchPaths()
 {
-    return gSearchPaths;
-}
-
-// The first use of the session builds the default list and replaces what was set before it, so a
-// caller with its own folders should call InitFileSearchPaths first.
+    return gLookup.mGetFolders();
+}
+
+// May be called before or after the first use: the list stands until the next call or until
+// ResetFileSearchPaths. Before the first use there is no shared session yet, so the folders come
+// from a session of the caller, which must stay alive as long as they are to be searched.
 void SetFileSearchPaths(std::vector<tDir> folders)
 {
-    std::erase_if(folders, [](const tDir& dir) { return !dir.mIsValid() || !dir.mExists(); });
-    gSearchPaths = std::move(folders);
+    gLookup.mSetFolders(std::move(folders));
 }
 
 // The hook is not owned: it must live until it is replaced or cleared with null.
 void SetFileNotFoundHook(tFileNotFoundHook* hook)
 {
-    gHook = hook;
+    gLookup.mSetHook(hook);
 }
 
 void ResetFileSearchPaths()
 {
-    gSearchPaths.clear();
-    gSession.reset();
-    gBuilt = false;
-    gHook = nullptr;
+    gLookup.mReset();
 }
 
 // Does not build the session, so it returns null before the first use as well as after the
 // shutdown.
 tFileSession* tFile::mGetSession()
 {
-    return gSession.get();
+    return gLookup.mPeekSession();
 }
 
 tFile::~tFile()
@@ -126,7 +201,7 @@
 // this object has changed.
 bool tFile::mOpenByDialog(bool forWrite, const tString& extension, const tString& name)
 {
-    tFileSession* session = gSession.get();
+    tFileSession* session = gLookup.mPeekSession();
     if (!session)
         return false;
     tPath chosen = forWrite ? session->mAskSavePath(name, extension) : session->mAskOpenPath(name, extension);
@@ -155,22 +230,16 @@
 // mayAskHook false, so a hook that keeps answering true cannot cause endless recursion.
 tPath tFile::mLocateName(const tString& name, bool probeOnly, bool mayAskHook)
 {
-    if (Session()) {
-        for (const tDir& folder : gSearchPaths) {
-            if (!folder.mIsValid())
-                continue;
-            tPath found = folder.mGetNamedPath(name);
-            if (found.mIsValid() && found.mExists()) {
-                if (!probeOnly) {
-                    fPath = found;
-                    fSize = SizeOf(found);
-                }
-                fPosition = 0;
-                return found;
-            }
+    tPath found = gLookup.mFind(name);
+    if (found.mIsValid()) {
+        if (!probeOnly) {
+            fPath = found;
+            fSize = SizeOf(found);
         }
-    }
-    if (gHook && !probeOnly && mayAskHook && gHook->mNameNotFound(name))
+        fPosition = 0;
+        return found;
+    }
+    if (!probeOnly && mayAskHook && gLookup.mAskAboutName(name))
         return mLocateName(name, probeOnly, false);
     fPosition = 0;
     fSize = 0;
@@ -198,7 +267,7 @@
         if (!probeOnly)
             return mLocateName(*path.mGetName(), false, mayAskHook);
     }
-    if (gHook && !probeOnly && mayAskHook && gHook->mPathNotFound(path))
+    if (!probeOnly && mayAskHook && gLookup.mAskAboutPath(path))
         return mLocatePath(path, probeOnly, false);
     fPosition = 0;
     fSize = 0;
@@ -396,7 +465,7 @@
 bool tFile::mOpenForUpdateOnce(const tString& name, bool mayAskHook)
 {
     if (!mNameInCurrentFolder(name)) {
-        if (gHook && mayAskHook && gHook->mPathNotFound(fPath))
+        if (mayAskHook && gLookup.mAskAboutPath(fPath))
             return mOpenForUpdateOnce(name, false);
         return false;
     }
@@ -437,7 +506,7 @@
 bool tFile::mCreateName(const tString& name, bool flag, bool mayAskHook)
 {
     if (!mNameInCurrentFolder(name)) {
-        if (gHook && mayAskHook && gHook->mPathNotFound(fPath))
+        if (mayAskHook && gLookup.mAskAboutPath(fPath))
             return mCreateName(name, flag, false);
         return false;
     }
@@ -459,7 +528,7 @@
     path.mClose();
     fPath = session->mRebindPath(path);
     if (!fPath.mIsValid() && !mNameInCurrentFolder(*path.mGetName())) {
-        if (gHook && mayAskHook && gHook->mPathNotFound(fPath))
+        if (mayAskHook && gLookup.mAskAboutPath(fPath))
             return mCreatePath(path, flag, false);
         return false;
     }
